The workspace tests start the program on fresh preferences and check only the layouts it ships with. Nothing here checks a workspace that the user saves under a name of their own, although losing a panel or a scope there would cost the user their work. Please cover it with Calibration saved under a new name. It should be listed after the built-in workspaces, and come back with its real panels and its scope and meter renderers after a switch away. Deleting it should lead back to Production. Also cover the refusals: saving under a taken name, and deleting a built-in workspace.

The present test starts the application on fresh preferences, walks a table of workspaces with SetCurrentWorkspace, and compares the panels and the crossbar's renderer count with each entry. The opening comment says the same: it speaks of built-in workspaces with no workspace saved by the user. The path on which the user saves a layout and asks for it again is therefore untested here.

That path differs from the one under test. ManagerBase keeps a user's workspace as a file in the user folder, while a built-in one comes from the provider. SaveCurrentWorkspaceAs writes the file, SetCurrentWorkspace rebuilds the panels from it, and DeleteWorkspace takes it away. If a panel were lost in that round trip, the present checks would still pass, because no user file is ever made.

I choose Calibration as the layout to save, because it puts the most on the crossbar: three scopes and the assistant's three meters, so six renderers. Full Screen is a good place to switch to in between, since it has no scope renderer. The count then has to fall to 0 and climb back to 6, so renderers left over from before the switch cannot pass for the rebuilt ones.

I could instead extend the table in the existing test with a column for the name to save under. I decide against that. Saving, refusing and deleting are steps in a sequence, and a table row that sometimes saves would make the loop harder to read. A failure in the user's workspace would also be mixed up with failures in the built-in ones. A second test case keeps them apart, and AppHome gives it folders of its own, so its saved file does not reach the first case.

A second case needs the same start-up: the fake services, the App, the link from the services back to the App, Initialize, and the manager. I move this into a Start method on the fixture and keep the manager as a fixture member. Start contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, as it does today.

The renderer count is now read in several places, so it gets a small RendererCount helper that asks the crossbar. The comparison in the existing loop uses it with the same expected value, c.renderers, so that check is no weaker. The fixture's destructor stays as it is: it terminates the application and then destroys the crossbar, so the second case does not inherit renderers from the first.

In the existing loop I also add two checks after each switch: the manager reports the chosen name as current, and it calls that name built-in. Today the loop asserts that SetCurrentWorkspace returns true, but it never reads the name back afterwards. With these checks, the negative answer for the user's workspace in the new case has a positive counterpart. Both follow from what ManagerBase promises.

For the listing, I read GetWorkspaceNames straight after the start and keep the result. The header promises built-in names first and the user's own after them. After saving "My Calibration", the expected list is therefore the kept list with that one name at its end, and after the deletion it is the kept list again. This way the test does not repeat the provider's order, which is not its concern.

The refusals come from the same contract. SaveCurrentWorkspaceAs answers false for a name that exists, so saving Calibration as "Full Screen" must fail, and the current name must still be "Calibration". DeleteWorkspace cannot delete a built-in workspace, so asking it to delete "Calibration" must answer false. I place that call while the user's copy is current, just before the real deletion, so the name list compared afterwards also shows that no built-in name went missing.

Suppose the saved copy came back with its three scopes but without the assistant's meters. Under the present lines nothing notices, because no copy is ever saved. Under the new lines RendererCount gives 3 where 6 is expected, and the case fails. If the vector scope were replaced by a bare placeholder of the same type, the list of types would still match. For that reason each panel of the restored workspace also goes through IsTheRealPanel, as the panels of the built-in workspaces do.

To collect the restored panels I use GetAllTabPanels, which gives the panels shown in frames, in frame and tab order. The existing loop goes through the frames because it also measures each content rectangle and asserts one tab per frame. The new case needs only the order and the kinds, so the flat list is enough. Each switch, the save and the deletion are followed by pump.Drain, so pending work is done before the panels and renderers are read.

Deleting the current workspace must make the first built-in one current. The existing comment names Production as the first workspace of a first start, so I expect that name and its single renderer, down from 6. That shows the layout really changed along with the name. The case also ends on the workspace where a first start begins, so it leaves no unusual last choice behind. I still have to confirm that the provider lists Production first, but that is probably how the first start picks it. Finally, the comment at the top of the file gains a sentence about the user's own workspace, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // fresh preferences (no workspace saved by the user): each frame holds the
 // panel its layout names, the panels of the program's own kinds are the
 // real ones, and every scope and meter panel on screen has its renderer on
-// the crossbar, which feeds it the live picture.
+// the crossbar, which feeds it the live picture. A workspace the user then
+// saves from one of them comes back the same way, until it is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
   yului::harness::UiPump pump;
   AppHome home;
   std::unique_ptr<App> app;
+  yulworkspace::workspace::ManagerBase* manager = nullptr;  // the application's, once started
 
   ~AppWorkspaces() override {
     if (app) app->Terminate();
@@ -44,6 +46,22 @@
     // the drawing layer goes.
     mezzanine::Crossbar::DestroyInstance();
     qd::ui::ShutdownSurfaceManagers();
+  }
+
+  // Starts the program on the folders of this test case.
+  void Start() {
+    auto services = std::make_unique<FakeServices>(home.package);
+    FakeServices* fake = services.get();
+    app = std::make_unique<App>(std::move(services));
+    fake->app = app.get();
+    ASSERT_TRUE(app->Initialize({}));
+    manager = app->GetWorkspaceManager();
+    ASSERT_NE(manager, nullptr);
+  }
+
+  // The scope and meter renderers on the crossbar.
+  static std::size_t RendererCount() {
+    return mezzanine::Crossbar::GetInstance()->GetScopeRendererCount();
   }
 };
 
@@ -61,13 +79,7 @@
 }
 
 TEST_F(AppWorkspaces, EachBuiltInWorkspaceLaysOutItsPanelsAndItsScopesReachTheCrossbar) {
-  auto services = std::make_unique<FakeServices>(home.package);
-  FakeServices* fake = services.get();
-  app = std::make_unique<App>(std::move(services));
-  fake->app = app.get();
-  ASSERT_TRUE(app->Initialize({}));
-  yulworkspace::workspace::ManagerBase* manager = app->GetWorkspaceManager();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Production is the first workspace of a first start.
   EXPECT_EQ(manager->GetCurrentWorkspaceName(), u"Production");
 
@@ -96,6 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(yulcore::ToUTF8(c.name));
     ASSERT_TRUE(manager->SetCurrentWorkspace(c.name));
+    EXPECT_EQ(manager->GetCurrentWorkspaceName(), c.name);
+    EXPECT_TRUE(manager->IsBuiltInWorkspace(c.name));
     pump.Drain();
     yulworkspace::workspace::Workspace* workspace = app->GetWorkspace();
     std::vector<std::string> types;
@@ -110,8 +124,53 @@
       EXPECT_GT(r.height, 50) << panel->GetTabType();
     }
     EXPECT_EQ(types, c.panels);
-    EXPECT_EQ(mezzanine::Crossbar::GetInstance()->GetScopeRendererCount(), c.renderers);
+    EXPECT_EQ(RendererCount(), c.renderers);
   }
+}
+
+TEST_F(AppWorkspaces, AWorkspaceTheUserSavesComesBackWithItsScopesUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::u16string> builtIn = manager->GetWorkspaceNames();
+  const std::u16string own = u"My Calibration";
+  ASSERT_TRUE(manager->SetCurrentWorkspace(u"Calibration"));
+  pump.Drain();
+
+  // A name in use is refused; a new one becomes the current workspace,
+  // listed after the built-in ones.
+  EXPECT_FALSE(manager->SaveCurrentWorkspaceAs(u"Full Screen"));
+  EXPECT_EQ(manager->GetCurrentWorkspaceName(), u"Calibration");
+  ASSERT_TRUE(manager->SaveCurrentWorkspaceAs(own));
+  pump.Drain();
+  EXPECT_EQ(manager->GetCurrentWorkspaceName(), own);
+  EXPECT_FALSE(manager->IsBuiltInWorkspace(own));
+  std::vector<std::u16string> names = builtIn;
+  names.push_back(own);
+  EXPECT_EQ(manager->GetWorkspaceNames(), names);
+
+  // Away to a workspace without scopes, and back.
+  ASSERT_TRUE(manager->SetCurrentWorkspace(u"Full Screen"));
+  pump.Drain();
+  EXPECT_EQ(RendererCount(), 0u);
+  ASSERT_TRUE(manager->SetCurrentWorkspace(own));
+  pump.Drain();
+  const std::vector<std::string> panels = {"Kelvra_FieldMonitor", "Kelvra_Aimwell", "Kelvra_WaveformMonitor",
+                                           "Kelvra_VectorScope", "Kelvra_Histogram"};
+  std::vector<std::string> types;
+  for (TabPanel* panel : app->GetWorkspace()->GetAllTabPanels()) {
+    types.push_back(panel->GetTabType());
+    EXPECT_TRUE(IsTheRealPanel(panel->GetTabType(), panel)) << panel->GetTabType();
+  }
+  EXPECT_EQ(types, panels);
+  // Three scopes and the assistant's three meters.
+  EXPECT_EQ(RendererCount(), 6u);
+
+  // Only the user's own can be deleted; the first built-in one follows it.
+  EXPECT_FALSE(manager->DeleteWorkspace(u"Calibration"));
+  ASSERT_TRUE(manager->DeleteWorkspace(own));
+  pump.Drain();
+  EXPECT_EQ(manager->GetWorkspaceNames(), builtIn);
+  EXPECT_EQ(manager->GetCurrentWorkspaceName(), u"Production");
+  EXPECT_EQ(RendererCount(), 1u);
 }
 
 }  // namespace
